In the `PhoneProcessWindow` test, a send that fails leaves the program running. When the phone has not stored its one picture within the time allowed, the assertion ends the test at once, and the started process is neither stopped nor waited for. It can carry on in its window, next to later tests and with its working directory removed, which makes one failure confusing and may disturb others. A program started by the tests in this file should be gone by the time the test is over, however the test ends. What the tests check and how long they wait should stay the same.

The window test starts the program with `host_test::spawn` and keeps the result in a plain `pid_t`. It then polls `station.saved()` for up to 9 seconds and asserts that exactly one picture is there. The only code that waits for the process or stops it comes later, after the phone has been told to beam its own picture. An `ASSERT_EQ` that fails returns from the test body immediately, so on that path nothing signals or reaps the child.

Take a send that never arrives. After 9 seconds `station.saved().size()` is 0, the assertion compares 0 with 1, and the body returns. The script holds waits of 1 and 11 seconds, so a healthy program probably still has about three seconds to go, and a hung one may stay for good. Meanwhile the scratch directory it runs in is cleaned up and the test binary moves on. With the process owned by a local object, the same return runs a destructor that calls `host_test::stop`. That function sends SIGTERM, waits up to 5000 ms, and falls back to SIGKILL, so the child is gone and reaped before the next test starts.

The smallest remedy would be to check the number of saved pictures by hand and call `host_test::stop(pid)` just before the assertion. That mends one exit and leaves the trap in place for the next assertion someone puts between the spawn and the wait. The cause is that cleanup depends on reaching a certain line, so I prefer to tie it to scope. The neighbouring helpers already work this way: `BusyThreads` joins its threads in its destructor, and the phone's `Station` stops its own process in its destructor.

I therefore want a small class, `RunningProgram`, which takes the pid that `spawn` returns. `started()` replaces the comparison of the pid with 0. `finish(limit)` does what both places do by hand today: it waits up to the limit, stops the process if it is still going, and returns the wait status or -1. The checks that follow on `status` therefore see the same values as before. Copying has to be deleted, because two owners would both try to stop the same process.

The pid must be forgotten once the process has been reaped. The system may give that number to another process, and a destructor that signalled it again could hit a stranger. So `finish` sets `pid_` to -1 in either case. In a normal run where the program exits with 0, `finish(60s)` returns 0, and the destructor then calls `stop(-1)`, which returns at once because `stop` ignores any pid that is not positive. A failed spawn also gives -1, so `started()` is false, the assertion fires as it does now, and the destructor has nothing to do.

Order of destruction matters too. In both places the object is declared after `load`, so it is destroyed first: the program is stopped while the busy threads are still spinning, and only then are they joined. That may slow the shutdown a little, but the 5000 ms grace period and the SIGKILL after it bound the wait. The station is used to build the program's arguments, so it exists earlier and outlives the program, which keeps the terminal's other end open while the program shuts down.

The loaded run with the 180 second limit has no such leak today, because nothing can return between its pid check and its wait. I still want it to use the same class. Otherwise the wait-then-stop sequence would exist in two forms, and an assertion added there later would bring the same fault back. Its environment, arguments, output file and limit stay as they are.

No new test case seems worthwhile, since the path in question is only taken when a test is already failing. The existing cases pin down the ordinary path: the same statuses and the same limits. The failing path can be checked by hand, by temporarily making the send assertion fail and confirming that no child process is left when the test returns. I also want the comment above the send to say what happens to the program when that assertion fails, so that the early return reads as intended.

@@ -85,6 +85,30 @@
   return pixels;
 }
 
+// A program a test started. It is stopped, at the latest, when the test leaves
+// the scope it runs in, so an assertion that fails leaves none behind.
+class RunningProgram {
+ public:
+  // `pid` as host_test::spawn gives it: -1 when the program did not start.
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() { host_test::stop(pid_); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits at most `limit` for the program to end: its wait status, or -1 when
+  // it went on and was stopped. Either way its pid is not used again.
+  int finish(std::chrono::milliseconds limit) {
+    const int status = host_test::wait_for_exit(pid_, limit);
+    if (status == -1) host_test::stop(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class UnderLoad {
  public:
   UnderLoad() {
@@ -115,14 +139,13 @@
       // program is descheduled now and then, while the rest of a suite run in
       // parallel still gets the other half.
       host_test::BusyThreads load(std::max(2u, (std::thread::hardware_concurrency() + 1) / 2));
-      const pid_t pid = host_test::spawn(
+      RunningProgram program(host_test::spawn(
           args,
           {"VEKPAINT_FRONT_END_STALL_MS=" + std::to_string(kStallMilliseconds),
            "LSAN_OPTIONS=suppressions=" + dir.file("lsan.supp")},
-          output, dir.path().string());
-      ASSERT_GT(pid, 0);
-      status = host_test::wait_for_exit(pid, 180s);
-      if (status == -1) host_test::stop(pid);
+          output, dir.path().string()));
+      ASSERT_TRUE(program.started());
+      status = program.finish(180s);
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string text = host_test::read_text(output);
@@ -201,11 +224,12 @@
   host_test::write_text(run.dir.file("s.txt"), "wait 1\nkey L\nkey A\nkey G\nwait 11\nsnapshot received.png\n");
   const std::string output = run.dir.file("output.txt");
   host_test::BusyThreads load(std::thread::hardware_concurrency());
-  const pid_t pid = host_test::spawn({phone_process::binary(), "--line", "tty:" + station.path(), "--data", "data",
-                                      "--script", "s.txt"},
-                                     {}, output, run.dir.path().string());
-  ASSERT_GT(pid, 0);
-  // The send: the phone keeps slot A of the bank.
+  RunningProgram program(host_test::spawn({phone_process::binary(), "--line", "tty:" + station.path(),
+                                           "--data", "data", "--script", "s.txt"},
+                                          {}, output, run.dir.path().string()));
+  ASSERT_TRUE(program.started());
+  // The send: the phone keeps slot A of the bank. When it does not, the test
+  // ends there, and `program` stops the window on the way out.
   const auto give_up = std::chrono::steady_clock::now() + 9s;
   while (station.saved().empty() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
   ASSERT_EQ(station.saved().size(), 1u) << phone_process::latest_exchange(station);
@@ -213,8 +237,7 @@
   // The link's end (the phone back at 9600 bit/s), then the phone beams.
   std::this_thread::sleep_for(1500ms);
   station.command("send " + run.dir.file("beam.ngg"));
-  const int status = host_test::wait_for_exit(pid, 60s);
-  if (status == -1) host_test::stop(pid);
+  const int status = program.finish(60s);
   ASSERT_NE(status, -1) << host_test::read_text(output);
   const std::vector<std::uint8_t> shot = snapshot_rgb(run.dir.file("received.png"));
   ASSERT_FALSE(shot.empty()) << host_test::read_text(output);
